ListGrid's text cells are measured in one place and drawn in another, and each place spells out the padding and the wrapping flags for itself. If the two ever drift apart, rows grow to the wrong height and text is cut off. The day-serial role, the link between icon sets and picture columns, and the choice of colours for a selected row are likewise written out twice. State each of these rules once, so that the code that stores, measures and paints cells cannot disagree. What the list shows, stores and returns must stay exactly as it is.

The grid works only if several pairs of code agree with each other. `wrappedHeight` must measure text the way `paintText` draws it, `setRow` must store values under the roles that `daySerialOf` and `paintPicture` read, and the column a rating is stored in must lead back to the right icon set. Today these pairs do agree, but only because the same expressions have been typed twice. Nothing is broken for a user, so this is a cleanup that must not change any result.

The most fragile pair is the text layout. `paintText` draws into `textRect(option.rect)`, which takes `TextPadding` off the left and the right. `wrappedHeight` does not use `textRect`. It computes `width - 2 * TextPadding` itself, and a comment promises that this is the same padding. Both functions also write out `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. If someone changes the padding or a flag on one side only, the row is grown for a different layout than the one that is painted, and the last line of a long entry may be cut off without any error.

I therefore put the flags into one constant, `TextFlags`, and let `wrappedHeight` derive its rectangle from `textRect`. The comment about equal padding then no longer describes a convention that people have to keep, because the code enforces it. I declare the constant as `const int`, like the `ColumnWidths` table beside it. The combined flags are already passed where an `int` is expected, so the type suits both calls.

The lower limit of 1 on the measuring width has to survive. For a cell 335 pixels wide, the present code measures in `max(1, 335 - 4)`, which is 331. With `textRect`, a rectangle of width 335 is adjusted by 2 on each side and also comes out 331 wide. For a cell 3 pixels wide, the present code gets `max(1, -1)`, which is 1. The adjusted rectangle has width -1, and `setWidth(qMax(1, bounds.width()))` brings it to 1 again.

I keep that limit in `wrappedHeight` and do not move it into `textRect`. Moving it would look tidier, but `paintText` uses `textRect` as well, so the rectangle for drawing in a very narrow cell would change. One detail does differ: the measuring rectangle now starts at x = 2 instead of x = 0. Only the height of the bounding rectangle is returned, and for top-left aligned text the height depends on the width available, not on where the rectangle starts.

The second pair is the item roles. `setRow` stores the day serial under a bare `Qt::UserRole`, `daySerialOf` reads it back from there, and `RatingRole` is defined as one above it, with a comment to explain why. I give the day serial its own name, `DaySerialRole`, and define `RatingRole` relative to it. The numeric values stay `Qt::UserRole` and `Qt::UserRole + 1`, so anything that reads the items through the model with those numbers still finds the same data.

The third pair is the mapping between icon sets and columns. `setRow` computes `MoodColumn + set`, and `paintPicture` computes `index.column() - ListGrid::MoodColumn`. I place `columnOfSet` and `setOfColumn` next to each other, so that the two directions are visibly inverse. For set 2 the column is `MoodColumn + 2`, and `setOfColumn` turns that back into 2, exactly as the two separate expressions do today. The loop limit 3 becomes `IconSets::Count`, which is also 3 and matches the three entries in `ratings`.

In `setRow` itself, both loops create an item, set one value on it and hand it to the table. A small local lambda, `setCell`, takes over the last two steps, in the same order as now: `setData` first, then `setItem`. I considered letting a helper create the item from a text as well, with an empty string for pictures. That would give picture items an empty display value where they have none today, so the two kinds of item are still constructed by the loops, each with the constructor it uses now.

The last pair is the selection state. `paint` and `paintText` each test `QStyle::State_Selected` and then choose between a normal and a highlighted palette role. Passing the result from `paint` to `paintText` would need a different signature for a member function that is declared in the header, and I want to leave the class declaration alone. A free function, `roleFor`, that takes the option and the two roles does the job without that. A selected cell still gets `QPalette::Highlight` behind `QPalette::HighlightedText`, and any other cell gets `QPalette::Base` behind `QPalette::Text`.

I leave the centring arithmetic in `paintPicture` as it stands. Qt has rectangle helpers that centre one rectangle in another, but they may round odd sizes differently from the two separate integer halvings here, and a picture could move by one pixel. The expression also exists only once, so there is no second copy that it could disagree with. The check for an invalid rating stays in front of the picture lookup too, so a cell without a rating still paints only its background.

Callers should notice nothing. The list page fills rows through `setRow` and asks `daySerialOf` for the current row, and a user-interface test calls `wrappedHeight` with the font and the width of the content column. Those signatures stay as they are. All the new names live in the unnamed namespace or inside `setRow`, so no other file has to know about them.

Existing tests should pass unmodified, and they are the main check for a change of this kind. If I pin down more, I would compare `wrappedHeight` for a long text at an ordinary width and at a width below 5, where the limit of 1 applies. I would also fill a row with three different ratings and check that each one arrives in its own column, and that `daySerialOf` returns the serial given to `setRow`, and 0 for a row without a date item.

@@ -17,16 +17,39 @@
 
 namespace {
 
-// Kept apart from Qt::UserRole, which holds the day serial on text items. A picture cell without
-// this value paints nothing.
-constexpr int RatingRole = Qt::UserRole + 1;
+// Text items hold the day serial and picture items the rating, each under a role of its own. A
+// picture cell without a rating paints nothing.
+constexpr int DaySerialRole = Qt::UserRole;
+constexpr int RatingRole = DaySerialRole + 1;
 constexpr int TextPadding = 2;
+// Text is measured and drawn with the same flags, so that a grown row fits its text.
+const int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 // Designed widths in column order; the content column is the one that gives way.
 const int ColumnWidths[ListGrid::ColumnCount] = {25, 62, 335, 48, 48, 48};
 
+// The part of a cell that its text may fill, for measuring as well as for drawing.
 QRect textRect(const QRect& cell)
 {
     return cell.adjusted(TextPadding, 0, -TextPadding, 0);
+}
+
+// The picture columns follow the order of the icon sets, beginning with MoodColumn.
+int columnOfSet(int set)
+{
+    return ListGrid::MoodColumn + set;
+}
+
+int setOfColumn(int column)
+{
+    return column - ListGrid::MoodColumn;
+}
+
+// The palette role a cell is painted with: `highlighted` in the selected row, else `normal`.
+QPalette::ColorRole roleFor(const QStyleOptionViewItem& option, QPalette::ColorRole normal,
+                            QPalette::ColorRole highlighted)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return selected ? highlighted : normal;
 }
 
 } // namespace
@@ -79,20 +102,16 @@
 
 void ListGrid::setRow(int row, const Row& values)
 {
+    const auto setCell = [this, row](int column, QTableWidgetItem* item, int role, const QVariant& value) {
+        item->setData(role, value);
+        setItem(row, column, item);
+    };
     const QString texts[] = {values.weekDay, values.date, values.content};
-    for (int column = DayColumn; column <= ContentColumn; ++column) {
-        auto* item = new QTableWidgetItem(texts[column]);
-        // daySerialOf reads this back from the date column.
-        item->setData(Qt::UserRole, values.daySerial);
-        setItem(row, column, item);
-    }
-    for (int set = 0; set < 3; ++set) {
-        auto* item = new QTableWidgetItem;
-        // Sets 0 to 2 go to MoodColumn onward, and the delegate maps column - MoodColumn back to
-        // the set.
-        item->setData(RatingRole, values.ratings[set]);
-        setItem(row, MoodColumn + set, item);
-    }
+    // daySerialOf reads the serial back from the date column.
+    for (int column = DayColumn; column <= ContentColumn; ++column)
+        setCell(column, new QTableWidgetItem(texts[column]), DaySerialRole, values.daySerial);
+    for (int set = 0; set < IconSets::Count; ++set)
+        setCell(columnOfSet(set), new QTableWidgetItem, RatingRole, values.ratings[set]);
 }
 
 void ListGrid::clearRows()
@@ -108,7 +127,7 @@
 {
     const QTableWidgetItem* cell = item(row, DateColumn);
     // Returns 0 for a row without a date item, such as the empty row left by clearRows.
-    return cell ? cell->data(Qt::UserRole).toLongLong() : 0;
+    return cell ? cell->data(DaySerialRole).toLongLong() : 0;
 }
 
 void ListGrid::growRow(int row, int height)
@@ -127,18 +146,17 @@
 int ListGridDelegate::wrappedHeight(const QFont& font, int width, const QString& text)
 {
     // A height of 1 << 24 leaves the bound practically unlimited, so the full wrapped height is
-    // measured. The width loses the same padding as textRect, but stays at least 1.
-    const QRect bounds(0, 0, std::max(1, width - 2 * TextPadding), 1 << 24);
-    return QFontMetrics(font)
-        .boundingRect(bounds, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
-        .height();
+    // measured. The width is the one paintText draws in, but at least 1.
+    QRect bounds = textRect(QRect(0, 0, width, 1 << 24));
+    bounds.setWidth(qMax(1, bounds.width()));
+    return QFontMetrics(font).boundingRect(bounds, TextFlags, text).height();
 }
 
 void ListGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    painter->fillRect(option.rect,
+                      option.palette.brush(roleFor(option, QPalette::Base, QPalette::Highlight)));
     // The background is filled first for every cell; columns from MoodColumn onward show pictures.
     if (index.column() >= ListGrid::MoodColumn)
         paintPicture(painter, option, index);
@@ -159,11 +177,10 @@
         QMetaObject::invokeMethod(
             m_grid, [grid = m_grid, row = index.row(), needed] { grid->growRow(row, needed); },
             Qt::QueuedConnection);
-    const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect(option.rect), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    painter->setPen(option.palette.color(roleFor(option, QPalette::Text, QPalette::HighlightedText)));
+    painter->drawText(textRect(option.rect), TextFlags, text);
     painter->restore();
 }
 
@@ -173,8 +190,7 @@
     const QVariant rating = index.data(RatingRole);
     if (!rating.isValid())
         return;
-    const QImage picture =
-        AttributeImage(m_iconSets.list(index.column() - ListGrid::MoodColumn), rating.toInt());
+    const QImage picture = AttributeImage(m_iconSets.list(setOfColumn(index.column())), rating.toInt());
     // The picture is centred: in a 48-pixel column a 32-pixel picture sits 8 pixels in.
     const QPoint topLeft(option.rect.left() + option.rect.width() / 2 - picture.width() / 2,
                          option.rect.top() + option.rect.height() / 2 - picture.height() / 2);
